The decoding tests check UTF-16 surrogates in little-endian files, but a big-endian file with a surrogate pair or a broken body goes untested, so a byte-order mistake there could slip through. Cover big-endian surrogates, line ends, a bare mark and malformed bodies.

The comment above the table speaks of one surrogate pair case, with units D83D and DE00, and the lone surrogate entry starts with FF FE, the little-endian mark. Surrogates are where byte order matters most, because the decoder has to recognise a unit by its high byte. The header promises the same treatment for FE FF, so the big-endian form deserves the same checks.

I am adding rows to the existing table and not writing a separate test. The test already runs its cases through `decode` and through a real file, so new rows should get both routes for free. They follow the lone surrogate entry under a short comment of their own, and the comment about the units now has to speak of both surrogate pair cases.

The valid pair is FE FF D8 3D DE 00 and must give U+1F600. Read in the wrong order, its units would be 3DD8 and 00DE, two ordinary characters, so the row would fail on swapped bytes. The lone surrogate row is similar: D800 followed by 0041 is broken, but swapped it would look like the valid units 00D8 and 4100. The mark alone gives an empty string, and CR LF comes through unchanged.

For broken bodies, the lone surrogate entry already shows that the whole data, mark included, is repaired as UTF-8. FE and FF each become U+FFFD. D8 and DE are lead bytes of two-byte sequences, so without a continuation byte each becomes one U+FFFD and the next byte survives. A pair cut after D8 3D therefore gives three replacement characters and "=", since 3D is the equals sign. That row also pins down a high surrogate at the very end of the data, where a decoder could read too far. Swapped halves and an odd length complete the set. Expected strings containing zero bytes need the `s` suffix.

@@ -25,7 +25,7 @@
 
 TEST(TextFileTest, DecodesByByteOrderMarkAndRepairsUTF8) {
     // The byte strings need the s suffix, since a plain literal would end at the first zero byte.
-    // In the surrogate pair case the units are D83D and DE00, giving 10000 + (3D << 10) + 200 =
+    // In both surrogate pair cases the units are D83D and DE00, giving 10000 + (3D << 10) + 200 =
     // 1F600 in hex. In the UTF-8 cases a cut-off but so far valid sequence (E2 82) becomes one
     // replacement character, while ED A0 80 becomes three, because ED cannot be followed by A0.
     struct Case {
@@ -50,6 +50,23 @@
          "\xFF\xFE\x00\xD8"
          "A\0"s,
          "\uFFFD\uFFFD\0\uFFFDA\0"s},
+        // The same rules in big-endian order, where each unit has its high byte first. In the
+        // fallback D8 and DE each start a two-byte sequence that the next byte does not continue,
+        // so that one byte becomes U+FFFD and the next is kept.
+        {"utf16 big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        {"utf16 big-endian mark only", "\xFE\xFF"s, ""},
+        {"utf16 big-endian keeps CR LF", "\xFE\xFF\0a\0\r\0\n"s, "a\r\n"},
+        {"utf16 big-endian odd length",
+         "\xFE\xFF"
+         "A"s,
+         "\uFFFD\uFFFDA"},
+        {"utf16 big-endian lone surrogate",
+         "\xFE\xFF\xD8\x00\0A"s,
+         "\uFFFD\uFFFD\uFFFD\0\0A"s},
+        {"utf16 big-endian pair cut in half", "\xFE\xFF\xD8\x3D"s, "\uFFFD\uFFFD\uFFFD="},
+        {"utf16 big-endian halves swapped",
+         "\xFE\xFF\xDE\x00\xD8\x3D"s,
+         "\uFFFD\uFFFD\uFFFD\0\uFFFD="s},
         {"utf8 mark dropped",
          "\xEF\xBB\xBF"
          "ab"s,
